The NVRTC shim can only be told to fail every call, or to report a chosen list of architectures. A test therefore cannot have one program rejected by the compiler while others still compile, unless it breaks that program's source. Let KESTRUNE_FAKE_NVRTC take `reject=TEXT` entries. Compiling a program whose source contains TEXT, or any program when TEXT is empty, should return NVRTC's compilation error without reaching the real library. The program log and its size should then describe the rejection and name TEXT. This lets tests exercise compile-error reporting with unmodified kernel sources.

The configuration comment offers two kinds of entry. `fail` makes every call fail with NVRTC_ERROR_INTERNAL_ERROR and no error string, and `archs=` changes the architectures that are reported. Neither produces the failure a kernel author meets most often, where the library works but one program does not compile and the log says why. `nvrtcCompileProgram` just forwards its arguments, and so do `nvrtcGetProgramLogSize` and `nvrtcGetProgramLog`.

A test can get a genuine compilation error today by passing broken source to the real compiler. That works when the test writes the source itself. It does not help when the source comes from the program under test, or when one of several generated variants should fail and the rest should succeed. The text of the real log also belongs to the installed NVRTC, so a test probably should not pin it exactly.

The shim already has what it needs to select a program, because `by_program` maps each `Program` to its source. I can therefore match on the source text. A `reject=TEXT` entry turns away a program whose source contains TEXT, and the entry may be repeated to name several texts. Matching on the program's name or on its compile options would mean storing or parsing more, while a kernel's function name already appears in its source.

The result should be `kNvrtcErrorCompilation`, which `nvrtc_api.h` declares as 6. Returning `kInternalError` would make the new entry look like a narrower `fail`, and a caller that treats a compile error differently from a broken library would take the wrong branch. The rejected compile also stays away from the real library, so the outcome does not depend on which NVRTC is installed.

A compilation error without a matching log would be only half a simulation. If the log calls were still forwarded, they would ask the real library about a compile it never saw. I therefore keep a log for each rejected program in `Sources`, in a second map beside `by_program`, under the same mutex. The two log calls look there first and forward only when the program has no rejection recorded.

Storing the log is better than working it out again from the environment at each log call. The variable is read at every call, so a test may change or clear it between compiling and fetching the log. With a stored log, the size and the text both describe the compile that actually happened. Each new compile first erases the previous rejection, so a program that is compiled again after the setting is cleared goes to the real library and reports the real log.

Take `reject=apply_gain` and a program whose source defines a kernel called `apply_gain`. At present the compile call is forwarded and the result is whatever the real compiler gives, which is 0 for valid source. With the new entry the call returns 6. The log reads `error: the source contains "apply_gain", which KESTRUNE_FAKE_NVRTC rejects` followed by a newline. That is 75 characters, so the size call reports 76.

The extra one is the terminating null, which NVRTC counts in its log size. The log call copies the same number of characters, so a caller that allocates from the reported size has exactly enough room. A second program in the same process whose source lacks `apply_gain` has no match, so it is forwarded as it is now. Its log calls are forwarded too, because the rejection is stored under the other program's handle.

An empty TEXT is found in any string, so `reject=` turns away every program with a recorded source. That is a useful way to say that nothing compiles although the library is healthy, so I document it instead of treating it as a mistake. TEXT cannot contain a semicolon, because semicolons separate the entries. Kernel and macro names do not contain one, so I see no need for an escape syntax.

`fail` has to keep its meaning when both entries are present. The three changed calls therefore test `failing()` before they look at rejections, and they return `kInternalError` in that case. A null output pointer for a rejected program's log or log size gives `kInvalidInput`, as the architecture calls probably do for their configured answers. Destroying a program must also drop its rejection log. The real library may hand out the same handle again, and a fresh program should not inherit an old log.

One limit remains in how this mixes with the real library. Since a rejected compile is not forwarded, the real program keeps the state it had before. For a program that was never compiled, asking for PTX or a CUBIN afterwards probably returns an error from NVRTC itself. A program that was compiled successfully and is then rejected could still give its earlier output. A caller that has just received a compilation error has no reason to ask for the output, so I leave those calls alone.

A test should create two programs, set `reject=` to a text found in only one of them, and check that this one returns 6 while the other returns 0. It should check that the reported size equals the length of the log plus one and that the log names the text. It should also clear the variable, confirm that the log is still available, compile the rejected program again and see it succeed. Finally, it should cover `fail` together with `reject=`, where `fail` wins, and an empty text, which rejects both programs.

@@ -8,6 +8,9 @@
 // Configured by the one variable KESTRUNE_FAKE_NVRTC, read at every call: entries separated by ';'
 //   fail          every call fails (NVRTC_ERROR_INTERNAL_ERROR; no error string) without reaching
 //                 the real library
+//   reject=TEXT   a program whose source contains TEXT (any program when TEXT is empty) does not
+//                 compile: nvrtcCompileProgram gives NVRTC_ERROR_COMPILATION without reaching the
+//                 real library, and the program's log names TEXT; may be given more than once
 //   archs=N,...   the architectures nvrtcGetNumSupportedArchs and nvrtcGetSupportedArchs report
 //                 (89 for sm_89; none when empty), as an NVRTC that knows only these would
 #include <dlfcn.h>
@@ -70,6 +73,17 @@
     return std::nullopt;
 }
 
+// The compilation log for a source that a "reject=" entry turns away, or nothing when none does.
+std::optional<std::string> configured_rejection(const std::string& source) {
+    for (const auto& entry : settings()) {
+        if (!entry.starts_with("reject=")) continue;
+        const std::string text = entry.substr(7);
+        if (source.find(text) == std::string::npos) continue;
+        return "error: the source contains \"" + text + "\", which KESTRUNE_FAKE_NVRTC rejects\n";
+    }
+    return std::nullopt;
+}
+
 // The real library's entry points, resolved once; all null when it cannot be opened.
 const EntryPoints& real() {
     static const EntryPoints entry = [] {
@@ -87,11 +101,34 @@
 struct Sources {
     std::mutex lock;
     std::map<Program, std::string> by_program;
+    // The logs of the programs whose last compilation was rejected.
+    std::map<Program, std::string> rejection_logs;
 };
 
 Sources& sources() {
     static Sources s;
     return s;
+}
+
+// Whether the configuration rejects the program's source. The log is kept with the program, so it
+// describes this compilation even if the configuration changes before the log is asked for.
+bool reject(Program program) {
+    std::lock_guard guard(sources().lock);
+    sources().rejection_logs.erase(program);
+    const auto found = sources().by_program.find(program);
+    if (found == sources().by_program.end()) return false;
+    const auto log = configured_rejection(found->second);
+    if (!log) return false;
+    sources().rejection_logs[program] = *log;
+    return true;
+}
+
+// The log of the program's last compilation when that was rejected, or nothing.
+std::optional<std::string> rejection_log(Program program) {
+    std::lock_guard guard(sources().lock);
+    const auto found = sources().rejection_logs.find(program);
+    if (found == sources().rejection_logs.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -128,11 +165,14 @@
     if (result == kNvrtcSuccess) {
         std::lock_guard guard(sources().lock);
         sources().by_program.erase(gone);
+        sources().rejection_logs.erase(gone);
     }
     return result;
 }
 
 SHIM_EXPORT NvrtcResult nvrtcCompileProgram(Program program, int option_count, const char* const* options) {
+    if (failing()) return kInternalError;
+    if (reject(program)) return kNvrtcErrorCompilation;
     SHIM_FORWARD(compile_program, program, option_count, options);
 }
 
@@ -150,10 +190,24 @@
 }
 
 SHIM_EXPORT NvrtcResult nvrtcGetProgramLogSize(Program program, std::size_t* size) {
+    if (failing()) return kInternalError;
+    if (const auto rejected = rejection_log(program)) {
+        if (size == nullptr) return kInvalidInput;
+        *size = rejected->size() + 1;  // with the terminating null, as NVRTC counts it
+        return kNvrtcSuccess;
+    }
     SHIM_FORWARD(get_program_log_size, program, size);
 }
 
-SHIM_EXPORT NvrtcResult nvrtcGetProgramLog(Program program, char* log) { SHIM_FORWARD(get_program_log, program, log); }
+SHIM_EXPORT NvrtcResult nvrtcGetProgramLog(Program program, char* log) {
+    if (failing()) return kInternalError;
+    if (const auto rejected = rejection_log(program)) {
+        if (log == nullptr) return kInvalidInput;
+        std::copy_n(rejected->c_str(), rejected->size() + 1, log);
+        return kNvrtcSuccess;
+    }
+    SHIM_FORWARD(get_program_log, program, log);
+}
 
 SHIM_EXPORT NvrtcResult nvrtcGetCUBINSize(Program program, std::size_t* size) {
     SHIM_FORWARD(get_cubin_size, program, size);
